The fuzz target always checks its inputs against data set 1 of the demo store, connected as Alder. The other demo data sets are therefore never exercised unless someone edits the source and rebuilds.

Let a run choose the data set with VERIFY_FUZZ_DATA_NO and the edition with VERIFY_FUZZ_EDITION. When both are unset or empty, the ledger stays the one used today. A value that is not a usable data-set number, or that names no edition, should stop the run with a clear message. A run on another ledger should say so on stderr, and failures to get its rows should name the data set and edition.

The ledger behind the fuzz target is fixed in three places. `kDataNo` is 1 and goes into both the check run that collects the data lines and the `LoadConnected` call that builds a ledger for each input, while the edition comes from `GkFindEdition("Alder")` inside `MakeDemo`. `LedgerFillDemo` fills the store with the demo companies, in the plural, so the store probably holds further data sets that no fuzz run ever loads.

That matters because the ledger is half of what is being tested. The verifier aligns file rows with ledger rows, compares cells and sums lump-sum assets, so the shape of the ledger decides which of those paths a mutated input can reach. One fixed data set of 17 rows limits that. Trying another one should take a setting, not a rebuild.

The choice belongs in the environment. The fuzz entry point receives only bytes and a size, and an engine that brings its own driver may own the command line, so an argument would need support outside this code. This code already reads `TMPDIR` from the environment, treating an empty value as unset, and I follow the same convention. A small `Setting` helper holds that rule and serves `TMPDIR` as well, so the folder is still placed under `/tmp` when the variable is missing or empty.

The data set and the edition have to agree across the whole run. `FuzzLedgerCodes` takes the codes from the lines kept by the check run, and `FuzzLedger` loads rows for each input; if the two used different data sets, the codes offered for mutation would belong to another ledger. I therefore store the number in `Demo` beside the edition, and both the check run and `LoadConnected` read it from there. The environment is consulted once, when the demo is made, so a later change to it cannot split the two.

The number needs care, because the run request and `LoadConnected` both take -1 to mean the current user's selection. Passing on whatever `strtol` returns would let "-1" silently pick a data set that the setting never named, and "2x" would quietly become 2. I accept digits alone and require at least 1. I also limit the text to nine digits, which fit in a `long` on any platform, so no overflow check through `errno` is needed. A well-formed number that no data set has is not the parser's concern, since the check run reports it.

For the edition I rely on `GkFindEdition`, which compares names without regard to case, so "birch" and "Birch" are the same choice. Today a null edition is folded into the `open` condition and would end in "no connection to the demo store". With a name supplied by the user that message would send them looking in the wrong place, so the lookup gets its own failure that quotes the name. The connection test then only has to report on the connection.

Both settings are resolved before `mkdtemp`. `FuzzFail` aborts, so anything already on the disk at that moment would stay there. A mistyped value is the most likely failure this feature introduces, and checking it first means that such a run creates no folder and no store. For this reason the `Demo` object is now constructed at the top of `MakeDemo`. Its connection is still opened only after the store exists, and the file and folder are still removed straight after that.

Take `VERIFY_FUZZ_DATA_NO=2` with no edition set. Under the present lines the variable is ignored, `request.lDataNo` is 1 and every ledger is loaded for data set 1. Under the new lines `dataNo` is 2, stderr gets "verify_fuzz: the demo ledger is data set 2, edition Alder", and both the check run and each `LoadConnected` call ask for 2. With `VERIFY_FUZZ_DATA_NO=-1` the minus sign is not a digit, so the run stops with "VERIFY_FUZZ_DATA_NO is not a data-set number: -1". With neither variable set, the values are 1 and Alder and nothing is printed.

The line on stderr is there for reproducibility. An input saved from a run on data set 2 may do nothing unusual against data set 1, so whoever replays it has to know which ledger was in use. I print it only when the choice differs from the default, which keeps ordinary runs as quiet as they are now. The comparison uses the edition's own name, so writing "alder" in lower case still counts as the default.

The failure texts also have to say more. "The demo data set has no rows" was enough while there was only one candidate; now it must name the number and the edition. A data set that holds past results only is refused with its own outcome, and `strReason` is documented as covering missing or unreadable data sets, so it is probably empty in that case. I supply the words for that outcome. A data set that simply has no assets still ends with an empty reason, but the message at least says which one it was.

The corpus is the main limit. It lines up with data set 1 because its sound file is that data set's export, so against another ledger most rows will probably not align until mutation brings in matching codes. The opening comment should say this, and its figure of 17 rows should be tied to data set 1. Whether the target asserts anything that holds only for that data set still has to be checked before long runs on another one.

A test should pin down that an unset and an empty variable both give data set 1 as Alder with no extra output. It should also confirm that "0", "-1", "2x" and a ten-digit number each stop the run and leave no new folder under `TMPDIR`, and that an unknown edition name is quoted in its message. For another data set that does have rows, the codes from `FuzzLedgerCodes` should be those of the ledger that `FuzzLedger` returns.

@@ -1,13 +1,20 @@
 // The ledger the fuzz target checks and mends its inputs with: data set 1 of
 // the demo store (DEMO01, edition Alder), whose export is
 // tests/data/verify/sound.csv, so the corpus lines up with it.
+//
+// Two environment variables choose another ledger of the demo store:
+// VERIFY_FUZZ_DATA_NO, a data-set number of 1 or more, and
+// VERIFY_FUZZ_EDITION, the name of the edition to connect as. The corpus need
+// not line up with that ledger, and an input saved by such a run needs the
+// same settings to be replayed, so the choice is said once on stderr.
 //
 // The store is made on first use in a folder of its own, connected to once
 // for the whole run and then removed from the disk: the open connection
 // keeps reading it, and a run that stops leaves nothing behind. A ledger is
 // loaded per input by a check run of the data set on that connection (17
-// rows): a ledger keeps what a check adds up and binds its report, so none
-// is shared between inputs. Whatever fails here stops the run (FuzzFail).
+// rows for data set 1): a ledger keeps what a check adds up and binds its
+// report, so none is shared between inputs. Whatever fails here, a setting
+// that cannot be used included, stops the run (FuzzFail).
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,11 +34,14 @@
 
 namespace {
 
+// The ledger of a run whose environment chooses none.
 const long kDataNo = 1;
+const char kEdition[] = "Alder";
 
 struct Demo {
     Gk13Connection connection;
     const StGKEDITION* edition = nullptr;
+    long dataNo = kDataNo;
     std::vector<std::string> lines;  // the data file the check run writes
 };
 
@@ -40,10 +50,49 @@
     static_cast<Demo*>(context)->lines.emplace_back(line, length);
 }
 
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string Setting(const char* name, const std::string& fallback)
+{
+    const char* value = getenv(name);
+    return value != nullptr && value[0] != '\0' ? std::string(value) : fallback;
+}
+
+long ChosenDataNo()
+{
+    const std::string text = Setting("VERIFY_FUZZ_DATA_NO", std::to_string(kDataNo));
+    // Digits alone (-1 would ask for the current user's selection), and no
+    // more than fit in any long.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos && text.size() <= 9;
+    const long dataNo = digits ? strtol(text.c_str(), nullptr, 10) : 0;
+    if (dataNo < 1)
+        FuzzFail("VERIFY_FUZZ_DATA_NO is not a data-set number: " + text);
+    return dataNo;
+}
+
+const StGKEDITION* ChosenEdition()
+{
+    const std::string name = Setting("VERIFY_FUZZ_EDITION", kEdition);
+    const StGKEDITION* edition = GkFindEdition(name.c_str());
+    if (edition == nullptr)
+        FuzzFail("VERIFY_FUZZ_EDITION names no edition: " + name);
+    return edition;
+}
+
+// The ledger as messages name it: "data set 1, edition Alder".
+std::string LedgerName(const Demo& demo)
+{
+    return "data set " + std::to_string(demo.dataNo) + ", edition " + demo.edition->pszName;
+}
+
 Demo* MakeDemo()
 {
-    const char* tmp = getenv("TMPDIR");
-    std::string folder = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/verify_fuzz-XXXXXX";
+    // Chosen before anything is on the disk: a refused setting leaves nothing there.
+    Demo* demo = new Demo;
+    demo->dataNo = ChosenDataNo();
+    demo->edition = ChosenEdition();
+    if (demo->dataNo != kDataNo || std::string(demo->edition->pszName) != kEdition)
+        fprintf(stderr, "verify_fuzz: the demo ledger is %s\n", LedgerName(*demo).c_str());
+    std::string folder = Setting("TMPDIR", "/tmp") + "/verify_fuzz-XXXXXX";
     if (mkdtemp(&folder[0]) == nullptr)
         FuzzFail("no folder for the demo store");
     const std::string path = folder + "/demo.db";
@@ -53,15 +102,13 @@
         if (!store.Create(path, &error) || !LedgerFillDemo(store, &error))
             FuzzFail("the demo store could not be made: " + error);
     }
-    Demo* demo = new Demo;
-    demo->edition = GkFindEdition("Alder");
-    const bool open = demo->edition != nullptr && demo->connection.Open(path, demo->edition, "verify_fuzz", stderr);
+    const bool open = demo->connection.Open(path, demo->edition, "verify_fuzz", stderr);
     remove(path.c_str());
     rmdir(folder.c_str());
     if (!open)
         FuzzFail("no connection to the demo store");
     StGKRUNREQUEST request;
-    request.lDataNo = kDataNo;
+    request.lDataNo = demo->dataNo;
     request.pEdition = demo->edition;
     request.bCheckOnly = true;
     request.pfnDataLine = KeepLine;
@@ -69,7 +116,8 @@
     StGKRUNRESULT run;
     GkRun(request, &run);
     if (run.nOutcome > GK_OUTCOME_ENTRIES || demo->lines.size() <= GK_DATA_HEADER_COUNT + 1)
-        FuzzFail("the demo data set has no rows: " + run.strReason);
+        FuzzFail("the demo store gives no rows for " + LedgerName(*demo) + ": " +
+                 (run.nOutcome == GK_OUTCOME_PAST_RESULTS ? std::string("it holds past results only") : run.strReason));
     return demo;
 }
 
@@ -87,8 +135,8 @@
     Demo& demo = TheDemo();
     std::unique_ptr<ClGk13Ledger> ledger(new ClGk13Ledger(report));
     StGKRUNRESULT run;
-    if (!ledger->LoadConnected(kDataNo, demo.edition, &run))
-        FuzzFail("the demo ledger could not be loaded: " + run.strReason);
+    if (!ledger->LoadConnected(demo.dataNo, demo.edition, &run))
+        FuzzFail("the demo ledger could not be loaded (" + LedgerName(demo) + "): " + run.strReason);
     return ledger;
 }
 
